When a test of the relation form's actions fails, its output often does not say what went wrong. A side window that never starts shows up as a shorter list, without word that the wait ran out, and with very few calls the test reads past the end of that list. A button mismatch prints two strings of symbols in which the reader must count positions. The prospect and reminder loops do not clearly identify the case that failed. Failures there should name the missing calls' context, the differing buttons and the case, with today's checks unchanged.

The weakest spot is the wait for started procedures. `started` waits up to ten seconds until `started_` holds `count` entries, and then returns whatever is there. The result of `cv_.wait_for` is thrown away, so a timeout and a success look the same to the caller. The existing comment counts on a failed comparison to expose the missing call, and that is only partly true.

The two later comparisons in the side window test skip the calls of earlier forms with `six.begin() + 2` and `eight.begin() + 6`. Suppose five of the six calls arrive. The comparison then sets three strings against four, which fails correctly but does not mention that ten seconds went by. Now suppose one call arrives. `six.begin() + 2` lies past the end of a vector with one element, so the range constructor gets an invalid range. That is undefined behaviour, and the run may crash where it should report a missing call.

I want the wait itself to report the timeout, because `started` is the place that knows both the requested count and the calls recorded so far. With one call present and six wanted, it will fail with "waited for 6 calls, got 1:" followed by that call. `ADD_FAILURE` suits this because it is non-fatal: the function still returns its list, and the caller's comparison still runs. I considered throwing an exception, but that would end the test before the comparison could show which names are absent.

For the skipping I add `started_after`, which takes the number of earlier calls and the number of new ones. It waits for their sum, drops the earlier calls and returns the rest sorted. The number dropped is the smaller of `earlier` and the size of the list, so the one-call example gives an empty vector. The comparison then fails in an ordinary way against the four expected strings. When the wait succeeds, `started_after(2, 4)` waits for six calls and skips two, exactly as the present lines do, and `started_after(6, 2)` waits for eight and skips six.

Guarding each of the two call sites separately would also work, but the same arithmetic would then stand in the test twice. The helper also makes the totals six and eight disappear from the test body. What remains are the two numbers that matter to a reader: how many calls came before, and how many this form should start. Sorting belongs in the helper as well, since the procedures run on threads of their own and their order carries no meaning.

I keep the failure inside the lock that the wait already holds. The message prints `started_`, which other threads write, so reading it without the lock would be a race. The recording procedures probably do nothing but append to the list and notify, so holding the lock a little longer on a failing path should not block anything that matters. gtest's own `PrintToString` formats the vector, so no second formatter is needed.

The button test has a different problem. It builds one character per button in `got` and compares the whole string with `c.expected`, adding only `c.what`. Take the case "prospect shown", which expects "+o------oooooo". If its ninth button, `?Website`, came out usable, `got` would be "+o------+ooooo". The failure prints both strings, and the reader must count to the ninth position, look that up in `buttons`, and remember what the symbols mean.

With the new lines the same failure also prints "?Website: expected shown but disabled, is usable". The compact strings stay, because they make the table of cases easy to survey and the comparison strict. `button_differences` is only a reading aid on top of them: it walks `buttons`, compares the two strings position by position and writes a line for each difference. gtest evaluates the streamed message only when the check fails, so a passing case does not build it.

One edge case deserves care. Someone who adds a button may forget to lengthen an expected string, and indexing that string by the button's position would then go out of bounds. The helper therefore checks the index against `expected.size()` and treats a missing position as "not given". It also starts with a line stating both lengths when they differ. `got` needs no such check, since the loop appends exactly one character for every button.

The loops need labels too. In the button test I put `SCOPED_TRACE(c.what)` at the top of each case, so checks after the string comparison carry the case name as well, and the comparison no longer has to stream it itself. In the prospect loop the button alone is not a sufficient label, since more than one prospect can use the same button with another answer. The trace there gives the relation's number, the button and the answer, for example "prospect 3003, ?Crediteur, answered yes", assuming `prospect` is 3001.

The reminder loop has the same ambiguity in a stronger form. A step with a null `typed` means that the note is cancelled, and that happens with more than one expected note, so "Annuleren" alone does not identify the step. I combine the action with the expected note. The last two steps then read `typed "", expecting none` and `Annuleren, expecting none`, and an earlier cancelled step differs by its own note text. The conditional has to test for null before it builds a `std::string`, because constructing one from a null pointer is invalid.

No expected value changes, and no check becomes weaker. The one additional failure, on a timeout, can only arise when fewer calls were recorded than the test asked for, and the comparison that follows would fail then anyway. I do not think the diagnostics need tests of their own. It is still worth breaking one expectation locally, for instance by leaving a name out of the procedures or changing one symbol, to check that the messages read well.

@@ -130,11 +130,24 @@
   // The calls started so far, once there are at least `count` (waits with a limit).
   std::vector<std::string> started(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // After ten seconds without enough calls the wait gives up and returns what there is, so a
-    // missing call ends in a failed comparison and not in a test that hangs. The list is copied
-    // while the lock is held.
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return started_.size() >= count; });
+    // After ten seconds without enough calls the wait gives up, says so with the calls there are,
+    // and returns those, so a missing call ends in a failure and not in a test that hangs. The
+    // list is printed and copied while the lock is held.
+    if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return started_.size() >= count; })) {
+      ADD_FAILURE() << "waited for " << count << " calls, got " << started_.size() << ": "
+                    << ::testing::PrintToString(started_);
+    }
     return started_;
+  }
+  // The calls after the first `earlier` ones, once there are at least `count` of them. They are
+  // sorted, since each runs on a thread of its own and their order says nothing.
+  std::vector<std::string> started_after(std::size_t earlier, std::size_t count) {
+    std::vector<std::string> calls = started(earlier + count);
+    // A wait that gave up may return fewer calls than the earlier ones alone: the cut stays
+    // within the list, and the caller compares with what is left.
+    const std::size_t skipped = std::min(earlier, calls.size());
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return sorted(calls);
   }
 
   static std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -206,6 +219,34 @@
   run.result();
 }
 
+// A button's state in words, for the letters the button test writes its states with.
+const char* state_name(char state) {
+  switch (state) {
+    case '-': return "absent";
+    case 'h': return "hidden";
+    case 'o': return "shown but disabled";
+    case '+': return "usable";
+    default: return "not given";
+  }
+}
+
+// The buttons whose state is not the expected one, a line for each, so that a failure names them
+// and nobody has to count letters. `got` has a letter for every button.
+std::string button_differences(const std::vector<const char*>& buttons, const std::string& got,
+                               const std::string& expected) {
+  std::string out;
+  // A text of another length is a slip in the case itself, such as a button added without it.
+  if (expected.size() != buttons.size())
+    out += "\n  the case gives " + std::to_string(expected.size()) + " states for " +
+           std::to_string(buttons.size()) + " buttons";
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const char want = i < expected.size() ? expected[i] : '?';
+    if (got[i] != want)
+      out += std::string("\n  ") + buttons[i] + ": expected " + state_name(want) + ", is " + state_name(got[i]);
+  }
+  return out;
+}
+
 // The windows of debtors and creditors together. Handing over the full list makes the buttons
 // depend on kind, rights and request alone.
 const std::vector<std::string> every_side_window = {
@@ -243,6 +284,7 @@
       {"prospect shown", prospect, 6, {}, "+o------oooooo"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (int right : c.refused) refuse(right);
     auto run = form(c.number, c.request);
     Screen f = run.screen();
@@ -251,7 +293,7 @@
     // is enabled.
     for (const char* b : buttons)
       got += !present(f, b) ? '-' : f.hidden(b) ? 'h' : f.enabled(b) ? '+' : 'o';
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(got, c.expected) << button_differences(buttons, got, c.expected);
     // This also covers the debtor cases with refused rights, so tooltip and icon must be there on
     // a disabled button too.
     if (c.number == debtor && c.request == 2) {
@@ -289,10 +331,8 @@
   auto second = form(debtor, 2);
   Screen g = second.screen();
   for (const char* b : {"?Grootboek", "?Historie", "?Omzet", "?Facturen"}) g.press(b);
-  // The list still holds the two calls of the first form, so four more make six, and the
-  // comparison starts at the third.
-  const std::vector<std::string> six = started(6);
-  EXPECT_EQ(sorted({six.begin() + 2, six.end()}),
+  // The list still holds the two calls of the first form; these four come after them.
+  EXPECT_EQ(started_after(2, 4),
             (std::vector<std::string>{"BrowseArtikelVerkopen(\"1001\",\"\")", "BrowseSubgrootboekkaart(\"1001\")",
                                       "BrowseVerkoopFactuur(\"0\",\"1001\")", "WindowGrafiekOmzet(\"1001\",\"\",\"\")"}));
   g.press("?Annuleren");
@@ -303,9 +343,8 @@
   Screen h = third.screen();
   h.press("?Historie");
   h.press("?Orders");
-  // Six earlier calls plus these two; the first six are skipped below.
-  const std::vector<std::string> eight = started(8);
-  EXPECT_EQ(sorted({eight.begin() + 6, eight.end()}),
+  // The two forms before made six calls; these two come after them.
+  EXPECT_EQ(started_after(6, 2),
             (std::vector<std::string>{"BrowseArtikelInkopen(\"2001\",\"\")", "BrowseInkoopOrder(\"2001\")"}));
   h.press("?Annuleren");
   third.result();
@@ -496,6 +535,9 @@
       {prospect + 2, "?Crediteur", MessageAnswer::Yes, "2", "C2"},
   };
   for (const Case& c : cases) {
+    // The button alone does not tell the case: one button is tried with both answers.
+    SCOPED_TRACE("prospect " + std::to_string(c.number) + ", " + c.button + ", answered " +
+                 (c.answer == MessageAnswer::Yes ? "yes" : "no"));
     auto run = form(c.number, 2, "P");
     Screen f = run.screen();
     f.press(c.button);
@@ -578,6 +620,9 @@
   // its record, and cancelling without a note creates none.
   for (const Step& s : {Step{"Altijd eerst bellen", "Altijd eerst bellen (vandaag)"}, Step{nullptr, "Altijd eerst bellen (vandaag)"},
                        Step{"", "none"}, Step{nullptr, "none"}}) {
+    // Two steps cancel, so the note expected is named along with what is done.
+    const std::string action = s.typed != nullptr ? "typed \"" + std::string(s.typed) + "\"" : "Annuleren";
+    SCOPED_TRACE(action + ", expecting " + s.note);
     auto run = form(debtor, 2);
     Screen f = run.screen();
     f.press("?Herinnering");
